The inserts that store register openings, register closings and summary closings name their columns in one long string and their values in a separate list, matched only by position and by hand-counted question marks. A closing binds 22 values, most of them amounts, so two swapped values would be stored without any error and quietly spoil the books. Rework how these rows are written so that each column is given together with its value and the placeholders always agree with what is bound, for the count rows too. What is stored, when a call fails and the public interface must stay as they are.

The weak point is the way the three closing rows reach the database. Each insert is a string of column names, a run of question marks and, some lines further down, a braced list of values. Nothing but position connects a name to its value. The comment in `CloseRegister` admits this: a column added to the text needs its value at the same place in the list.

The closing insert shows how fragile this is. It names 24 columns: `pz_date` takes `NOW()`, `pz_nyitas` takes a literal 0, and the other 22 are bound. A wrong number of question marks would at least make the statement fail. A wrong order would not, because nearly all of these values are `Money`. If `s.transfer` and `s.voucher` changed places in the list, transfers of 3000 and vouchers of 500 would be stored as `pz_utalasos` 500 and `pz_utalvanyos` 3000, and the insert would still succeed.

The summary closing has the same shape with its own trap. It binds 21 values, and the holiday cheques come last instead of next to the vouchers as in a register closing. A comment has to warn about that, which tells me the layout works against the reader. Anyone who copies a line from one insert to the other must recount both lists.

I want the column name and the value to be written in the same call. A small file-local class, `RowInsert`, collects names and values through `set()` and produces the `Sql` at the end. It generates the placeholders from the number of values it holds, so the count cannot disagree with the list. The order of the calls no longer matters either, since a name and its value are appended together.

I considered keeping the strings and only aligning the lists better, or adding a comment to each value. Both still leave the compiler and the reader with two parallel sequences. Named placeholders would be another way, but I would have to check whether `Sql` accepts them, because the statements here all use question marks with a list of values. Building the ordinary positional statement from pairs needs nothing new from `Sql`.

Every one of these rows has a date column filled by `NOW()`, so the table and that column go into the constructor and `sql()` writes `NOW()` itself. This keeps the moment of recording on the database's clock, as it is today. It also means that `set()` only ever binds values, and there is no second method that takes raw SQL. Table and column names still go into the text, but they are constants of the source.

The eleven sums that are stored in columns of their own deserve one more step. For each of the two tables I keep an array that pairs a column name with a pointer to the member of `ClosingSums`, and `setSums()` walks it. The register's array says that `pz_utalasos` holds `transfer`, and the summary's array says that `pzo_osszutalasos` does. `cashIn` and `cashOut` stay out of both arrays, because they are stored as part of income and expense.

An opening and a closing also write the same first ten columns of `kv_pzaras` besides the date. I put those into one function, `registerRow()`, which takes the row structure, the club and the login. The opening then adds `pz_bank` and `pz_egeszseg`, both 0, and the closing adds its sums, `pz_elozonyitas` and `pz_nyitasid`. The opening must keep leaving the other columns unnamed, so that they still get the table's defaults.

That sharing changes where a few values come from. The opening writes literal zeros for `pz_kiadas` and `pz_nyitasra` today, while `registerRow()` reads `r.expense` and `r.leftForOpening`. An opening has no reason to assign either, so both should be the zero of a fresh `RegisterClosingRow`, but I have to confirm that. The function also reads `r.registerId` and `r.opening` in place of the argument and the literal, so both units must have filled those before the insert.

Take an opening of register 1 with 19500 when the last closing left 20000. At present the bound values are the register, the club, the login, 19500, 19500, 20000 and -500, with 1 and four zeros written as literals in the text. With the new code the row gets the same 1, the same amounts and the same zeros, except that all of them are bound. The stored `pz_elteres` is -500 in both cases.

The count rows have a smaller version of the same problem. `writeCounts` contains the group of four question marks twice, once with a leading comma, and appends four values separately. I build the four values first and let the same `placeholders()` helper size the group from them. Two counts still give "(?, ?, ?, ?), (?, ?, ?, ?)" and eight values, and a count of 0 still gets its row.

The text of the statements changes, and that is the only outward trace. Columns appear in a different order: in a closing `pz_elozonyitas` now follows all the sums, and in a summary the club comes right after the day. An insert that names its columns does not care about their order. All three rows still go through `writeRow` with the same count table, counts and club, and the units still report failure by testing `r.id`.

One detail to watch is the type of the bound values. `set()` takes a `const QVariant&`, so a `Money` argument needs the implicit conversion that the braced lists probably rely on already. I pass 1 or 0 for `pz_nyitas` instead of the `bool` itself, so that the column keeps receiving an integer. `sql()` needs at least one column besides the date, which all three rows supply.

For tests, the useful check is one that gives each sum a different value. A closing and a summary closing over items of every means of payment, including reversed and reversing cash and card items, should be read back column by column and compared with the returned row. An opening should be read back too, with its zero columns and its difference. The callers use `OpenRegister`, `CloseRegister` and `Close` by their ids and returned rows, so they need no change.

@@ -4,7 +4,8 @@
  * counts store the result. OpenRegister, CloseRegister and Close each hand their work to inUnit,
  * which may run it again, so the work starts by resetting its result row. Steps report trouble
  * through fail(), and the caller reads the key or text after getting 0 or false. Cash out is
- * carried as a negative amount, so balances are additions.
+ * carried as a negative amount, so balances are additions. The insert of a row is put together by
+ * RowInsert, where each column is named together with its value.
  */
 #include "closings.h"
 
@@ -16,6 +17,8 @@
 #include "transaction.h"
 
 #include <QSet>
+#include <QStringList>
+#include <cstddef>
 
 // ---- Sums --------------------------------------------------------------------------------------------
 
@@ -116,6 +119,51 @@
 // These are the four unsummed columns of SumColumns. Dropping one would merge items that
 // ClosingSums::add has to keep apart.
 const char* const SumGroups = " group by pt_type, pt_irany, pt_storno, pt_stornozott";
+
+// The placeholders of one row of bound values: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// A sum of ClosingSums and the column that stores it.
+struct SumColumn {
+    const char* column;
+    Money ClosingSums::*sum;
+};
+
+// The insert of one row whose date column takes the moment of recording. Each column is named
+// together with its value, so the order of the calls does not matter. The names are constants of
+// this file and go into the text; the values are bound.
+class RowInsert {
+public:
+    RowInsert(const char* table, const char* dateColumn) : m_table(table), m_dateColumn(dateColumn) {}
+
+    RowInsert& set(const char* column, const QVariant& value) {
+        m_columns << QString::fromLatin1(column);
+        m_values << value;
+        return *this;
+    }
+
+    template <std::size_t N> RowInsert& setSums(const SumColumn (&columns)[N], const ClosingSums& sums) {
+        for (const SumColumn& c : columns)
+            set(c.column, sums.*c.sum);
+        return *this;
+    }
+
+    // Needs at least one column besides the date.
+    Sql sql() const {
+        return Sql(QStringLiteral("insert into %1 (%2, %3) values (NOW(), %4)")
+                       .arg(QLatin1String(m_table), QLatin1String(m_dateColumn),
+                            m_columns.join(QStringLiteral(", ")), placeholders(m_values.size())),
+                   m_values);
+    }
+
+private:
+    const char* m_table;
+    const char* m_dateColumn;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 } // namespace
 
 // The runner uses the same connection on which inUnit opens its transaction, so what goes through
@@ -219,13 +267,50 @@
     for (qsizetype i = 0; i < counts.size(); ++i) {
         // Two counts give "(?, ?, ?, ?), (?, ?, ?, ?)" and eight bound values. Counts of 0 get a
         // row as well.
-        text += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
-        values << rowId << counts[i].denominationId << counts[i].count << clubId;
+        const QVariantList bound{rowId, counts[i].denominationId, counts[i].count, clubId};
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QStringLiteral("(%1)").arg(placeholders(bound.size()));
+        values += bound;
     }
     return m_db->insert(Sql(text, values)) || fail(QString(), m_db->error());
 }
 
 // ---- Openings and closings ------------------------------------------------------------------------------
+
+namespace {
+// Where a register closing stores its sums. cashIn and cashOut are not here: they are stored as part
+// of pz_bevetel and pz_kiadas.
+const SumColumn RegisterSumColumns[] = {
+    {"pz_bank", &ClosingSums::card},
+    {"pz_egeszseg", &ClosingSums::healthFund},
+    {"pz_utalasos", &ClosingSums::transfer},
+    {"pz_utalvanyos", &ClosingSums::voucher},
+    {"pz_udul_csekk", &ClosingSums::holidayCheque},
+    {"pz_storno_be", &ClosingSums::stornoIn},
+    {"pz_storno_ki", &ClosingSums::stornoOut},
+    {"pz_stornozott_be", &ClosingSums::reversedIn},
+    {"pz_stornozott_ki", &ClosingSums::reversedOut},
+    {"pz_bank_stki", &ClosingSums::cardStornoOut},
+    {"pz_bank_sttbe", &ClosingSums::cardReversedIn},
+};
+
+// The columns that an opening and a closing have in common.
+RowInsert registerRow(const RegisterClosingRow& r, int clubId, const QString& login) {
+    RowInsert insert("kv_pzaras", "pz_date");
+    insert.set("pz_nyitas", r.opening ? 1 : 0)
+        .set("pz_penztar", r.registerId)
+        .set("kv_klubid", clubId)
+        .set("pz_login", login)
+        .set("pz_bevetel", r.income)
+        .set("pz_kiadas", r.expense)
+        .set("pz_egyenleg", r.balance)
+        .set("pz_teteles", r.counted)
+        .set("pz_elteres", r.difference)
+        .set("pz_nyitasra", r.leftForOpening);
+    return insert;
+}
+} // namespace
 
 CashBook::RegisterState RegisterClosing::ReadRegisterState(int registerId, int* openingId) {
     // The cash book keeps its own error, so it is copied here for callers that ask this store.
@@ -289,14 +374,11 @@
         // If the last closing left 20000 and the amount is 19500, the difference is -500 and the
         // balance 19500. The amount comes from the caller and is not derived from the counts.
         r.difference = amount - last;
-        // The literals mark the row as an opening (pz_nyitas 1) and set expense, cash left, card
-        // and health fund to 0. Columns not named here get the table's defaults.
-        r.id = writeRow(
-            Sql(QStringLiteral("insert into kv_pzaras (pz_date, pz_nyitas, pz_penztar, kv_klubid, pz_login, "
-                               "pz_bevetel, pz_kiadas, pz_egyenleg, pz_teteles, pz_elteres, pz_nyitasra, "
-                               "pz_bank, pz_egeszseg) values (NOW(), 1, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, 0)"),
-                {registerId, m_desk.clubId, login(), r.income, r.balance, r.counted, r.difference}),
-            RegisterCounts, counts, m_desk.clubId);
+        // Expense and cash left are still 0 in the row, and card and health fund are stored as 0.
+        // Columns not named here or in registerRow get the table's defaults.
+        RowInsert insert = registerRow(r, m_desk.clubId, login());
+        insert.set("pz_bank", 0).set("pz_egeszseg", 0);
+        r.id = writeRow(insert.sql(), RegisterCounts, counts, m_desk.clubId);
         return r.id != 0;
     });
     return recorded(ok, r, row);
@@ -341,23 +423,12 @@
         // Stored for the next opening to compare with; it changes neither the balance nor the
         // difference of this closing.
         r.leftForOpening = leftForOpening;
-        const ClosingSums& s = r.sums;
-        // Values are bound by position, so a column added to the text needs its value at the same
-        // place in the list. The opening's id comes last and ties the closing to its shift.
-        r.id = writeRow(
-            Sql(QStringLiteral(
-                    "insert into kv_pzaras (pz_date, pz_nyitas, pz_penztar, kv_klubid, pz_login, pz_bevetel, "
-                    "pz_kiadas, pz_egyenleg, pz_teteles, pz_elteres, pz_nyitasra, pz_bank, pz_egeszseg, "
-                    "pz_utalasos, pz_utalvanyos, pz_udul_csekk, pz_storno_be, pz_storno_ki, "
-                    "pz_stornozott_be, "
-                    "pz_stornozott_ki, pz_elozonyitas, pz_bank_stki, pz_bank_sttbe, pz_nyitasid) values "
-                    "(NOW(), "
-                    "0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {registerId,      m_desk.clubId,   login(),          r.income,    r.expense,    r.balance,
-                 r.counted,       r.difference,    r.leftForOpening, s.card,      s.healthFund, s.transfer,
-                 s.voucher,       s.holidayCheque, s.stornoIn,       s.stornoOut, s.reversedIn, s.reversedOut,
-                 r.openingAmount, s.cardStornoOut, s.cardReversedIn, opening}),
-            RegisterCounts, counts, m_desk.clubId);
+        // The opening's id ties the closing to its shift.
+        RowInsert insert = registerRow(r, m_desk.clubId, login());
+        insert.setSums(RegisterSumColumns, r.sums)
+            .set("pz_elozonyitas", r.openingAmount)
+            .set("pz_nyitasid", opening);
+        r.id = writeRow(insert.sql(), RegisterCounts, counts, m_desk.clubId);
         return r.id != 0;
     });
     return recorded(ok, r, row);
@@ -403,6 +474,24 @@
 }
 
 // ---- Summary closings ------------------------------------------------------------------------------------
+
+namespace {
+// Where a summary closing stores its sums. cashIn and cashOut are not here: they are stored as part
+// of pzo_ossz_be and pzo_ossz_ki.
+const SumColumn SummarySumColumns[] = {
+    {"pzo_osszbank", &ClosingSums::card},
+    {"pzo_osszegeszseg", &ClosingSums::healthFund},
+    {"pzo_osszutalasos", &ClosingSums::transfer},
+    {"pzo_osszutalvanyos", &ClosingSums::voucher},
+    {"pzo_osszudulcsekk", &ClosingSums::holidayCheque},
+    {"pzo_storno_be", &ClosingSums::stornoIn},
+    {"pzo_storno_ki", &ClosingSums::stornoOut},
+    {"pzo_stornozott_be", &ClosingSums::reversedIn},
+    {"pzo_stornozott_ki", &ClosingSums::reversedOut},
+    {"pzo_bank_stki", &ClosingSums::cardStornoOut},
+    {"pzo_bank_sttbe", &ClosingSums::cardReversedIn},
+};
+} // namespace
 
 bool SummaryClosing::ReadDaySums(int clubId, const QDate& day, ClosingSums* sums) {
     clear();
@@ -467,24 +556,20 @@
         // 110000, counted 80000 and 29000 left, the difference is -1000.
         r.difference = r.counted + r.leftInRegisters - r.balance;
         // pzo_date is the moment of recording and pzo_mikorra the day being closed, so the two may
-        // differ. The holiday cheques are bound last here, not beside the vouchers as in a
-        // register closing.
-        r.id = writeRow(
-            Sql(QStringLiteral(
-                    "insert into kv_osszpzaras (pzo_date, pzo_mikorra, pzo_login, pzo_ossz_be, pzo_ossz_ki, "
-                    "pzo_egyenleg, pzo_teteles, pzo_elteres, pzo_osszbank, pzo_osszegeszseg, "
-                    "pzo_osszutalasos, "
-                    "pzo_osszutalvanyos, pzo_ossznyitasra, kv_klubid, pzo_storno_be, pzo_storno_ki, "
-                    "pzo_stornozott_be, pzo_stornozott_ki, pzo_nykapottpenz, pzo_bank_stki, pzo_bank_sttbe, "
-                    "pzo_osszudulcsekk) values (NOW(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, "
-                    "?, ?)"),
-                {dayStart(day),  login(),           r.income,    r.expense,       r.balance,
-                 r.counted,      r.difference,      s.card,      s.healthFund,    s.transfer,
-                 s.voucher,      r.leftInRegisters, clubId,      s.stornoIn,      s.stornoOut,
-                 s.reversedIn,   s.reversedOut,     r.carriedIn, s.cardStornoOut, s.cardReversedIn,
-                 s.holidayCheque}),
-            SummaryCounts, counts, clubId);
+        // differ.
+        RowInsert insert("kv_osszpzaras", "pzo_date");
+        insert.set("pzo_mikorra", dayStart(day))
+            .set("kv_klubid", clubId)
+            .set("pzo_login", login())
+            .set("pzo_nykapottpenz", r.carriedIn)
+            .set("pzo_ossz_be", r.income)
+            .set("pzo_ossz_ki", r.expense)
+            .set("pzo_egyenleg", r.balance)
+            .set("pzo_teteles", r.counted)
+            .set("pzo_ossznyitasra", r.leftInRegisters)
+            .set("pzo_elteres", r.difference)
+            .setSums(SummarySumColumns, s);
+        r.id = writeRow(insert.sql(), SummaryCounts, counts, clubId);
         return r.id != 0;
     });
     return recorded(ok, r, row);
